The next move of a play-scene fish is drawn without regard to where the fish is. A fish that has only just come in can turn and swim straight back out over the side behind it. A fish close to the floor can draw a dive that the floor cuts short or flattens completely.

The random draw should leave out a turn when the longest glide would not fit behind the fish, and a dive when even the shallowest one would not fit above the floor. If the requested range holds no fitting move, it should be used as it is today. Glide distances and durations should not change.

Today fishNextAction draws moveSpeed, copies moveType into backMoveType, and then sets moveType with a plain rnd.range(minType, maxType). Nothing in that draw looks at the position of the fish or at the way it faces. After a finished glide, afterMove asks for the range 0 to 3, so straight, up, down and turn are equally likely wherever the fish happens to be.

The turn is the more visible problem. Fish.h puts the entry point at kStartX, 465.3, and the sides at kLeaveX, 450. A fish that faces left and has made the shortest glide of 100 is at x 365.3, only 84.7 units from the side behind it. If it now draws a turn, it faces right, and every glide covers at least 100 units. It therefore ends beyond 450, and afterMove lets it leave after hardly being seen.

The dive fails more quietly. In fishAction, move 2 lowers target.y by 50 to 90, and std::max then holds the target at kFloorY, which is -285. For a fish at y -285, a dive of 70 first gives -355 and then -285 again. What remains is a level glide of 100 to 150 units, shorter than most straight ones, although moveType still says that it was a dive. The fish creeps along the floor instead of doing something that suits its place.

Both cases have the same cause: the type is chosen first, and the geometry is considered only afterwards, if at all. I want the draw itself to consider only moves that fit. The position and mFlip are already available at that moment, so the fish needs no new state and Fish.h can stay as it is.

For a turn, the relevant distance is from the fish to the side at its back, because that is the way it will swim next. With a sign of 1 for a flipped fish and -1 otherwise, this distance is kLeaveX plus the sign times x. I require it to be at least 300, the upper bound of a straight glide and the longest that any glide can be. The glide after a drawn turn then ends inside the sides, whichever kind it is.

The comparison in afterMove is strict, so a fish at exactly 450 stays. That is why exactly 300 units behind the fish can count as enough room. It is a small dependency between two functions, and I want a comment at the check in afterMove to say so. Otherwise somebody could later make that check inclusive without noticing what rests on it.

For a dive I compare the height above the floor with the shallowest dive, 50, and not with the deepest, 90. Requiring 90 would forbid dives that are only slightly shortened and would leave a wide band above the floor where fish never go down. The clamp in fishAction therefore has to stay. Its comment uses a dive from -270 as the example, which the draw will no longer pick, so I prefer one from -220: a dive of 80 stops at -285 instead of -300.

Climbs get no such rule. The comment in fishAction says that the top is deliberately open, and afterMove treats a height above kLeaveY as leaving. Blocking climbs near the top would close one of the ways out of the tank, which is a different behaviour from the one I am mending.

These rules need the same numbers that are now literals inside the switch in fishAction. Repeating 300 and 50 next to the draw would let the two drift apart. I would rather keep the distances in one small table, one row per glide, and let both the fit check and fishAction read it. The switch then reduces to a lookup: a type with a row is a glide, and every other type takes the turn branch, just as the default case does now.

The table stores the height as a positive range plus a direction, not as a range from -90 to -50. fishAction can then make the same random calls in the same order as now: first the distance ahead, then the height, and no height at all for a straight glide. For a given moveType and state of the generator, the target comes out as before.

Another way would be to redraw until a move fits, or to replace an unsuitable move with a straight glide. Redrawing uses an unpredictable number of random values and never ends for a range such as 3 to 3 near the side. Substitution makes straight glides too frequent near the edges. Collecting the fitting types and picking one of them uses a single call and keeps them equally likely. When all four of 0 to 3 fit, the pick is range(0, 3) itself, so it gives the same type as today.

fishNextAction is public, and its range is a request by the caller. If nothing in the range fits, I fall back to the plain draw over that range, so asking for 3 to 3 still turns and asking for 2 to 2 still dives. Random::range also accepts its ends in either order. A reversed range collects no candidates and therefore takes the same fallback, which keeps it working. Setting moveType directly and calling fishAction, as FishTest does for a turn, does not go through the draw at all.

endTurnAni has a second draw, used when moveAfterTurn returns -1. It should follow the same rule, with the position of the fish and the facing after the swap. The range there is 0 to 2, so only the dive rule can matter. The fixed reversal stays as it is: a climb of at least 50 from the floor or above leaves room for the dive that follows it, apart from float rounding.

Tests should pin down both sides of each limit. At x 365.3 facing left, repeated calls of fishNextAction(0, 3) should never change mFlip when the fish has no animator, since a turn would then happen at once. At x 100 there are 350 units behind the fish, so turns must still occur. At y -285 a draw from 0 to 2 should give only 0 and 1, while at -220 the 65 units of room should still allow 2. A call with 3 to 3 near the side should still turn the fish.

@@ -4,10 +4,15 @@
  * interrupts the chain until an animation event swaps the facing and starts the next glide. Being
  * chased off replaces the running tween with a last straight dash. The slot number held by the
  * fish goes back to FishManager when it leaves.
+ *
+ * The next move is drawn from those that suit the place of the fish: no turn while the side
+ * behind it is near, and no dive when the floor is.
  */
 #include "play/Fish.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TweenManager.h"
@@ -21,6 +26,52 @@
 namespace {
 constexpr float kHeadingSeconds = 0.5f;
 constexpr float kRunAwaySeconds = 0.5f;
+
+// The distances one kind of glide draws from.
+struct GlideRange {
+    float minAhead, maxAhead;
+    float vertical;  // 1 climbs, -1 dives, 0 stays level
+    float minHeight, maxHeight;
+};
+
+// Indexed by move type; every other type is a turn.
+constexpr GlideRange kGlides[] = {
+    {150.f, 300.f, 0.f, 0.f, 0.f},     // 0: straight
+    {100.f, 200.f, 1.f, 50.f, 90.f},   // 1: up
+    {100.f, 150.f, -1.f, 50.f, 90.f},  // 2: down
+};
+constexpr int kGlideCount = static_cast<int>(std::size(kGlides));
+
+// Room a turn needs behind the fish. The straight glide is the longest one, so whichever glide
+// follows the turn ends inside the sides.
+constexpr float kTurnRoom = kGlides[0].maxAhead;
+
+// The row of a glide, or nullptr for a turn.
+const GlideRange* glideFor(int type) { return type >= 0 && type < kGlideCount ? &kGlides[type] : nullptr; }
+
+// Direction along x in which the fish swims.
+float aheadSign(bool flipped) { return flipped ? 1.f : -1.f; }
+
+// Whether a move makes sense at `pos`. A fish at x 365.3 that faces left has 84.7 behind it, too
+// little for a turn. Climbs always fit, because the top is a way out.
+bool moveFits(int type, const engine::Vec3& pos, bool flipped) {
+    const GlideRange* glide = glideFor(type);
+    if (!glide) return Fish::kLeaveX + aheadSign(flipped) * pos.x >= kTurnRoom;
+    if (glide->vertical < 0) return pos.y - Fish::kFloorY >= glide->minHeight;
+    return true;
+}
+
+// Draws evenly among the fitting moves of the range. A range without any is drawn from as it
+// stands, so a caller that asks for one certain move always gets it.
+int drawMove(engine::Random& rnd, int minType, int maxType, const engine::Vec3& pos, bool flipped) {
+    std::vector<int> fitting;
+    for (int type = minType; type <= maxType; ++type) {
+        if (moveFits(type, pos, flipped)) fitting.push_back(type);
+    }
+    if (fitting.empty()) return rnd.range(minType, maxType);
+    const int pick = rnd.range(0, static_cast<int>(fitting.size()) - 1);
+    return fitting[static_cast<std::size_t>(pick)];
+}
 }  // namespace
 
 // Whole seconds index the table, so 3.7 reads entry 3, and the clamp keeps every duration within
@@ -74,7 +125,7 @@
     auto& rnd = engine().random();
     moveSpeed = rnd.range(1.f, 8.f);
     backMoveType = moveType;
-    moveType = rnd.range(minType, maxType);
+    moveType = drawMove(rnd, minType, maxType, gameObject().transform().localPosition(), mFlip);
     fishAction();
 }
 
@@ -88,27 +139,19 @@
 
 void Fish::fishAction() {
     if (runningAway) return;
+    const GlideRange* glide = glideFor(moveType);
+    if (!glide) {
+        setAnimSpeed(1);
+        // Without a turn animation the fish turns at once.
+        if (!fishAnimator || !fishAnimator->play("Turn", 0.f)) endTurnAni();
+        return;
+    }
     auto& rnd = engine().random();
     setAnimSpeed(animSpeedFor(moveSpeed));
     engine::Vec3 target = gameObject().transform().localPosition();
-    const float ahead = mFlip ? 1.f : -1.f;
-    switch (moveType) {
-        case 0: target.x += ahead * rnd.range(150.f, 300.f); break;
-        case 1:
-            target.x += ahead * rnd.range(100.f, 200.f);
-            target.y += rnd.range(50.f, 90.f);
-            break;
-        case 2:
-            target.x += ahead * rnd.range(100.f, 150.f);
-            target.y -= rnd.range(50.f, 90.f);
-            break;
-        default:
-            setAnimSpeed(1);
-            // Without a turn animation the fish turns at once.
-            if (!fishAnimator || !fishAnimator->play("Turn", 0.f)) endTurnAni();
-            return;
-    }
-    // A dive of 60 from -270 stops at -285 and not at -330. The top is left open because afterMove
+    target.x += aheadSign(mFlip) * rnd.range(glide->minAhead, glide->maxAhead);
+    if (glide->vertical != 0) target.y += glide->vertical * rnd.range(glide->minHeight, glide->maxHeight);
+    // A dive of 80 from -220 stops at -285 and not at -300. The top is left open because afterMove
     // treats a height above 460 as leaving.
     target.y = std::max(target.y, kFloorY);
     fishTargetPos = target;
@@ -120,10 +163,12 @@
 
 void Fish::afterMove() {
     const auto p = gameObject().transform().localPosition();
+    // A fish exactly on a side stays; kTurnRoom counts on that.
     if (p.x < -kLeaveX || p.x > kLeaveX || p.y > kLeaveY) {
         leave();
         return;
     }
+    // Any move may follow, as far as there is room for it here.
     fishNextAction(0, 3);
 }
 
@@ -137,7 +182,8 @@
     mFlip = !mFlip;
     if (fishAnimator && fishAnimator->isInState("Turn")) fishAnimator->rebind();
     const int next = moveAfterTurn(backMoveType);
-    moveType = next >= 0 ? next : engine().random().range(0, 2);
+    // A reversed climb has the room it just gained; only a fresh draw has to look at the place.
+    moveType = next >= 0 ? next : drawMove(engine().random(), 0, 2, t.localPosition(), mFlip);
     moveSpeed = engine().random().range(1.f, 8.f);
     fishAction();
 }
